ResolveRelativePath folds ".." but does not treat "." as the current directory. Joining "./c" to "/a/b/" gives "/a/b/./c", and "./../c" gives "/a/b/c" where "/a/c" is right. It also mistakes names that merely begin with two dots for "..", so "..c" loses a directory, and ".." against "/" gives an empty path. Please resolve "." segments when a relative path is joined to a rooted base, recognise dot segments only when they are the whole segment, and keep ".." at the root on the root. HTTP redirections depend on this result, so a wrong path requests the wrong resource.

ResolveRelativePath joins base and path into work and copies it into result one character at a time. The delimiter branch collapses repeated delimiters, and a second branch reacts to a dot that directly follows a delimiter in result. That second branch only compares two characters of work with "..". If they match, it drops the last segment of result. Otherwise the dot goes to the final else and is copied like any other character. So "." has no meaning of its own here, and ".." is recognised by its first two characters rather than as a segment.

The missing "." is more than untidy output. With base "/a/b/" and path "./c", the present lines return "/a/b/./c", which a server may or may not normalise. With "./../c", the dot is first copied, so result reaches "/a/b/./". The ".." that follows then removes the "." segment instead of "b", and the answer is "/a/b/c". The correct answer is "/a/c", so the present lines name a different resource.

The prefix comparison causes the opposite mistake. For base "/a/b/" and path "..c", the first two characters match, "b" is dropped, the second dot is skipped, and "c" is appended, which gives "/a/c". But "..c" is an ordinary name and should give "/a/b/..c". If I added "." as another prefix test, every name such as ".c" would break in the same way. Therefore the decision has to look at the segment up to the next delimiter or the end of the text.

I put that decision in a small helper, ClassifySegment, which cuts the segment out as a string_view and answers Current, Parent or Name. The loop calls it only when c is a dot and result ends in the delimiter. That is always the start of a segment: result ends in the delimiter either just after a delimiter has been handled or just after a fold, and after a fold the next character is a delimiter or the text is finished. So the helper needs only the index i, and no separate record of where the segment began.

I considered splitting work into a list of segments and joining them again at the end. That would be a clean form for new code, but it would have to reproduce what the loop already does with repeated delimiters, an empty base and the trailing delimiter. Keeping the loop leaves those rules where they are, and only the dot branch gets a new meaning. For Current nothing is copied, and the delimiter after the dot is dropped by the existing collapse, because result still ends in one.

Folding "." has one consequence at the root. Today "/" with "./.." goes through "/./", and removing the "." segment leaves "/". Once "." is folded, ".." meets a result that is only "/", and the present pop_back would empty it. The same already happens today for "/" with "..", which returns an empty string. DropLastSegment therefore leaves a lone delimiter alone, so both inputs give "/". For "/" with "../c" the answer is "/c" before and after.

The trailing delimiter needs a deliberate choice. pathEndsWithDelimiter is false for a path that ends in "." or "..", so the last step removes the delimiter that folding leaves behind. Today "/a/b/" with ".." gives "/a", and I keep that. By the same rule, "." gives "/a/b" and "./" gives "/a/b/". Keeping the delimiter after a final "." alone would make the two dot segments behave differently, so I follow the existing rule and state it in the comments.

Some inputs stay as they are. A path that starts with the delimiter is returned at once, before any folding. With an empty base, a path such as "../c" begins with dots while result is empty, so the dot branch does not apply and the dots are copied. I leave "./c" the same way there, because skipping only the dot would let the following delimiter through and turn a relative path into "/c". Dot segments inside base are folded too, since the loop runs over the joined text.

The HTTP client assigns the result for its current path and the new path straight back to its own path, so a redirection to "./" or "./../x/" will now probably send a normalised request path. The signature and the default delimiter do not change, so that call needs nothing. The comments above the function and at the trailing delimiter should describe the new rules, since the present ones speak only of "..".

Tests should pin base "/a/b/" with "./c" giving "/a/b/c", "./../c" giving "/a/c", "..c" giving "/a/b/..c", "..." giving "/a/b/..." and ".c" giving "/a/b/.c". They should also cover "." giving "/a/b", "./" giving "/a/b/", and "/" with ".." and with "./.." both giving "/". The existing "../c" case giving "/a/c" belongs beside them, as does an empty base with "./c" staying "./c". One case with a backslash as delimiter would show that the helpers use the argument rather than a fixed slash.

@@ -25,6 +25,29 @@
 
 // Takes the text up to the first delimiter off the front (all of it when there is none).
 std::string Fetch(std::string& text, std::string_view delimiter) { return CutAtDelimiter(text, delimiter, true, true); }
+
+// What a path segment asks for: a name to copy, the current directory (".") or its parent ("..").
+enum class SegmentKind { Name, Current, Parent };
+
+// Classifies the segment of path that starts at index start and runs to the next delimiter or to
+// the end of path. The whole segment is compared, so ".c", "..c" and "..." are names.
+SegmentKind ClassifySegment(std::string_view path, size_t start, char delimiter) {
+    const size_t end = path.find(delimiter, start);
+    const std::string_view segment =
+        path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (segment == ".") return SegmentKind::Current;
+    if (segment == "..") return SegmentKind::Parent;
+    return SegmentKind::Name;
+}
+
+// Takes the last segment off resolved, which ends in delimiter, and keeps the delimiter in front
+// of that segment: "/a/b/" becomes "/a/". A lone delimiter is the root, which has no parent, and
+// stays.
+void DropLastSegment(std::string& resolved, char delimiter) {
+    if (resolved.size() <= 1) return;
+    resolved.pop_back();
+    while (!resolved.empty() && resolved.back() != delimiter) resolved.pop_back();
+}
 
 }  // namespace
 
@@ -226,12 +249,15 @@
 }
 
 // Joins base and path with one delimiter, then copies the result character by character. Repeated
-// delimiters are collapsed and each ".." folds away the segment before it. For example, "/a/b/"
-// with "../c" becomes "/a/b/../c" and then "/a/c".
+// delimiters are collapsed, a "." segment is left out and a ".." segment folds away the segment
+// before it. For example, "/a/b/" with "../c" becomes "/a/b/../c" and then "/a/c", and with "./c"
+// it becomes "/a/b/c". Names that only begin with dots ("..c") are copied as they stand, and ".."
+// at the root stays at the root. Dots at the very front of the joined text (an empty base with
+// "../c" or "./c") are copied too, because no delimiter stands before them.
 std::string ResolveRelativePath(std::string_view base, std::string_view path, char delimiter) {
     if (!path.empty() && path.front() == delimiter) return std::string(path);
     // Decides at the end whether a trailing delimiter belongs in the result; an empty path counts
-    // as ending in one.
+    // as ending in one, and a path whose last segment is "." or ".." does not.
     const bool pathEndsWithDelimiter = path.empty() || path.back() == delimiter;
     std::string work(base);
     if (!work.empty() && work.back() != delimiter) work += delimiter;
@@ -242,19 +268,29 @@
         const char c = work[i];
         if (c == delimiter) {
             if (i == 0 || result.empty() || result.back() != delimiter) result += c;
-        } else if (c == '.' && !result.empty() && result.back() == delimiter && work.compare(i, 2, "..") == 0) {
-            // A ".." segment: drop the last segment of the result.
-            result.pop_back();
-            while (!result.empty() && result.back() != delimiter) result.pop_back();
-            // Skips the second dot. The pop_back loop above turned "/a/b/" into "/a/", and the
-            // delimiter after ".." is then not doubled.
-            ++i;
+        } else if (c == '.' && !result.empty() && result.back() == delimiter) {
+            // The dot starts a segment, because the result ends in a delimiter here.
+            switch (ClassifySegment(work, i, delimiter)) {
+                case SegmentKind::Current:
+                    // Nothing is copied, and the delimiter after "." is then not doubled.
+                    break;
+                case SegmentKind::Parent:
+                    DropLastSegment(result, delimiter);
+                    // Skips the second dot. "/a/b/" has become "/a/", and the delimiter after
+                    // ".." is then not doubled.
+                    ++i;
+                    break;
+                case SegmentKind::Name:
+                    result += c;
+                    break;
+            }
         } else {
             result += c;
         }
     }
     // Removes a trailing delimiter left behind by folding, unless the path itself ended in one. A
-    // lone delimiter is kept.
+    // lone delimiter is kept. So "/a/b/" with "." gives "/a/b", the same as with "c/..", and "/"
+    // with ".." gives "/".
     if (result.size() > 1 && result.back() == delimiter && !pathEndsWithDelimiter) result.pop_back();
     return result;
 }
